The swapline tests only partly check what a run leaves on disk. The fixture's sample text is meant to continue past a zero byte, but it is cut off there, so neither that byte nor the unfinished match after it is ever written. Leftovers are looked for under one fixed name, and the read-only and large-file tests do not look at all. Each test should pin down everything in its folder after the run, by name and content. Also cover neighbouring files staying untouched, and a temporary name already taken in the working folder only. Large mismatches must stay readable.

The program rewrites a user's file in place, so the main risk is damage on disk: lost bytes, a stray copy, or a neighbouring file that gets touched. The exit code and the printed header say little about that. I therefore start from what the tests check in the folder after a run, and I find two separate holes.

The first hole is in the fixture's own data. `text` and `edited` are `std::string` members initialized from plain literals that contain `\0`. The conversion from `const char*` stops at the first zero byte, so both strings end right after `\x1a`. The tail `R1.8`, clearly meant as an unfinished match at the very end of the file, never reaches the disk.

Counting the bytes shows the effect. The literal for `text` has 51 characters before its terminator, but the string built from it today has 41. The literal for `edited` has 54, and its string has 44. `ReadFileBytes(file)` is compared with a string that was cut at the same place, so the tests agree with themselves and hide the loss.

The second hole is how leftovers are checked. Several tests ask `PathExists(temporary)`, which covers a single name. The read-only test and the large-file test compare the bytes of the edited file and do not ask about leftovers at all. A full copy left beside a multi-megabyte file would go unnoticed.

Suppose the program left a second file called `TavoSetup.new` after a successful edit. Under the present checks, `PathExists(temporary)` is false and the edited file has the right bytes, so the test passes. If the whole folder is compared with one expected entry, the extra name is reported as a file that should not be there, and the test fails.

For the literals I want their real length, not a length counted by hand. A small function template that takes the array by reference knows the size at compile time, and it drops only the terminator. Passing a number to the `std::string` constructor would also work, but it would go wrong silently whenever someone changes the sample. The `s` suffix would do the job too, yet it needs another using directive and a C++14 compiler, and I do not know which language version the build asks for.

For the folder I want a map from file name to bytes. One expected value then states all three facts together: which files exist, which do not, and what they contain. I considered adding the missing `PathExists(temporary)` lines to the two tests without them. That would be shorter, but it would still look for one name only, and the next test could forget the line again.

The support header offers no way to list a folder, so the listing belongs in this file. `windows.h` is already included, and `FindFirstFileA` and `FindNextFileA` are enough. I collect the names first, close the search handle, and then read the files, because `ReadFileBytes` throws when it cannot read a file and the handle would leak in between. A folder that cannot be listed throws as well, so it cannot pass for an empty one. An unexpected subfolder should also fail the test, probably through that exception from `ReadFileBytes`.

The comparison cannot be a bare `EXPECT_EQ` on two maps. The large-file test already compares with a condition so that a failure does not print megabytes, and that property has to survive. I report a size mismatch first, then the position of the first differing byte together with at most 40 bytes from there. That is more useful for small files too, since it points straight at the damage.

Failures raised inside a shared check carry the line of that check, not the line of the test. Most tests call it once, so the test name is enough. The messages include the full path, which separates the two folders in the test that uses two. The two looping tests work in the same folder on every pass, so they need a `SCOPED_TRACE` with the arguments or the name. In the syntax error test the folder check also moves into the loop, so that each argument list is judged by itself.

With the folder as the unit, two further cases are cheap to state. In the first, neighbours of the edited file contain the same search text and must come out unchanged, including one with the same base name and another extension. The program is given one path, so only that file should change.

The second case concerns the fixed temporary name. An existing test shows that a `swapline.tmp` beside the file makes the program give up. The counterpart is a `swapline.tmp` in the working folder while the file lies elsewhere. The temporary file is created next to the edited file, so the run must succeed and leave the other file as it was. This would catch a temporary name that is resolved against the current folder by mistake.

No existing check becomes weaker. Where a test compared the file and asked for the absence of the temporary file, the expected map has one entry with the same bytes. Where both files must survive, it has two entries. For a missing input it is empty, which covers both the file itself and the temporary one. The two attribute checks stay, because the map does not record attributes.

The one expectation that becomes real for the first time is the content after the zero byte. The sample already has `\x1a` in the file and expects it back, so the program probably reads and writes in binary mode, and it most likely searches by length instead of stopping at a zero byte. The literals state this result already, so I keep their characters exactly as they are and only make sure that all of them arrive. The comment at the top also has to say that the folder's contents are checked, since it currently speaks only of `swapline.tmp`.

@@ -2,7 +2,8 @@
  * Runs swapline.exe as a child process and checks that it replaces a text throughout a file by way
  * of a temporary file next to it. The fixture holds the paths and a text before and after the
  * edit; its Run quotes the arguments and starts the program. Apart from the exit code, the tests
- * look at the printed header, the file's bytes and attributes, and whether swapline.tmp is left.
+ * look at the printed header, the file's attributes, and all that the folder holds after the run,
+ * by name and bytes, so that a leftover of any name is noticed.
  * The last tests use their own folder for argument counts, names without a folder and a large
  * file.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,16 +37,68 @@
 // The path must exist, because the failure value of the call has the read-only bit set as well.
 bool IsReadOnly(const std::string& path) { return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY; }
 
+// The whole literal without its terminator. The usual conversion to a string would stop at the
+// first zero byte.
+template <std::size_t size>
+std::string Bytes(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
+
+// The files of a folder: the name of each and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE listing = FindFirstFileA((dir / "*").c_str(), &entry);
+    // Must not pass for an empty folder.
+    if (listing == INVALID_HANDLE_VALUE) throw std::runtime_error("Can not list the folder " + dir.Path());
+    std::vector<std::string> names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(listing, &entry));
+    FindClose(listing);
+
+    // Read only now, because a file that cannot be read throws and would leave the listing open.
+    FolderContents contents;
+    for (const std::string& name : names) contents[name] = ReadFileBytes(dir / name);
+    return contents;
+}
+
+// Checks that the folder holds the expected files with the expected bytes, and no others.
+void ExpectContents(const TempDir& dir, const FolderContents& expected) {
+    const FolderContents actual = ContentsOf(dir);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << dir / entry.first << " is missing";
+            continue;
+        }
+        const std::string& wanted = entry.second;
+        const std::string& bytes = found->second;
+        EXPECT_EQ(bytes.size(), wanted.size()) << dir / entry.first;
+        std::size_t same = 0;
+        while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) ++same;
+        // Compared as a condition, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(bytes == wanted) << dir / entry.first << " differs from byte " << same << " on: "
+                                     << ::testing::PrintToString(bytes.substr(same, 40));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << dir / entry.first << " should not exist";
+    }
+}
+
 class SwaplineRun : public ::testing::Test {
 protected:
     // Comes before the paths, whose initializers use it.
     TempDir dir;
     const std::string file = dir / "TavoSetup.ini";
     const std::string temporary = dir / "swapline.tmp";
-    const std::string text = "[Setup]\r\nVersion=R1.88\r\nOld=R1.88R1.88\r\n\x1a\0tail R1.8";
+    // Goes on after an end-of-file character and a zero byte, and ends in an unfinished match.
+    const std::string text = Bytes("[Setup]\r\nVersion=R1.88\r\nOld=R1.88R1.88\r\n\x1a\0tail R1.8");
     // The same text with its three matches replaced. The replacement is one byte longer than the
     // search text, so everything after a match has to move.
-    const std::string edited = "[Setup]\r\nVersion=R1.89a\r\nOld=R1.89aR1.89a\r\n\x1a\0tail R1.8";
+    const std::string edited = Bytes("[Setup]\r\nVersion=R1.89a\r\nOld=R1.89aR1.89a\r\n\x1a\0tail R1.8");
 
     RunResult Run(const std::string& search, const std::string& replacement) {
         // Quote turns an empty text into a pair of quotes, so it still arrives as an argument of
@@ -59,8 +115,7 @@
     RunResult r = Swapline(Quote(file) + " R1.88 R1.89a ignored");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, Header("R1.88", "R1.89a"));
-    EXPECT_EQ(ReadFileBytes(file), edited);
-    EXPECT_FALSE(PathExists(temporary));
+    ExpectContents(dir, {{"TavoSetup.ini", edited}});
 }
 
 TEST_F(SwaplineRun, ReadOnlyFileIsReplacedByAWritableOne) {
@@ -68,7 +123,7 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     RunResult r = Run("R1.88", "R1.89a");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_EQ(ReadFileBytes(file), edited);
+    ExpectContents(dir, {{"TavoSetup.ini", edited}});
     // The file now in place has lost the attribute, unlike after the failed replacement tested
     // below.
     EXPECT_FALSE(IsReadOnly(file));
@@ -82,17 +137,37 @@
     RunResult r = Run("R1.88", "R1.89a");
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.output, Header("R1.88", "R1.89a") + "Can not open the temporary file");
-    EXPECT_EQ(ReadFileBytes(temporary), "someone's data");
-    EXPECT_EQ(ReadFileBytes(file), text);
+    ExpectContents(dir, {{"TavoSetup.ini", text}, {"swapline.tmp", "someone's data"}});
+}
+
+// The temporary file goes next to the edited file, so the same name in the folder where the
+// program runs is neither an obstacle nor touched.
+TEST_F(SwaplineRun, TemporaryNameTakenInTheWorkingFolderDoesNotMatter) {
+    TempDir workDir;
+    WriteFileBytes(file, text);
+    WriteFileBytes(workDir / "swapline.tmp", "someone's data");
+    RunResult r = Swapline(Quote(file) + " R1.88 R1.89a", workDir.Path());
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    ExpectContents(dir, {{"TavoSetup.ini", edited}});
+    ExpectContents(workDir, {{"swapline.tmp", "someone's data"}});
+}
+
+TEST_F(SwaplineRun, OtherFilesInTheFolderAreLeftAlone) {
+    WriteFileBytes(file, text);
+    // Both neighbours hold matches, and one differs from the edited file only in its extension.
+    WriteFileBytes(dir / "TavoSetup.bak", text);
+    WriteFileBytes(dir / "Other.ini", text);
+    RunResult r = Run("R1.88", "R1.89a");
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    ExpectContents(dir, {{"TavoSetup.ini", edited}, {"TavoSetup.bak", text}, {"Other.ini", text}});
 }
 
 TEST_F(SwaplineRun, MissingFileIsReportedAfterTheHeader) {
     RunResult r = Run("R1.88", "R1.89a");
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.output, Header("R1.88", "R1.89a") + "Can not open the file " + file);
-    EXPECT_FALSE(PathExists(file));
-    // A missing input must not leave an empty temporary file behind.
-    EXPECT_FALSE(PathExists(temporary));
+    // A missing input must neither be created nor leave an empty temporary file behind.
+    ExpectContents(dir, {});
 }
 
 TEST_F(SwaplineRun, EmptySearchTextIsRefusedAndNothingChanges) {
@@ -101,8 +176,7 @@
     EXPECT_EQ(r.exitCode, 1u);
     // The header starts with the empty search text, so its first character is the blank.
     EXPECT_EQ(r.output, Header("", "x") + "Can not search for an empty text");
-    EXPECT_EQ(ReadFileBytes(file), text);
-    EXPECT_FALSE(PathExists(temporary));
+    ExpectContents(dir, {{"TavoSetup.ini", text}});
 }
 
 // The file cannot be replaced while another program holds it open without
@@ -120,9 +194,8 @@
     CloseHandle(holder);
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.output, Header("R1.88", "R1.89a") + "Can not replace the file " + file);
-    EXPECT_EQ(ReadFileBytes(file), text);
+    ExpectContents(dir, {{"TavoSetup.ini", text}});
     EXPECT_TRUE(IsReadOnly(file));
-    EXPECT_FALSE(PathExists(temporary));
 }
 
 TEST(Swapline, FewerThanThreeArgumentsIsASyntaxError) {
@@ -134,9 +207,10 @@
         RunResult r = Swapline(arguments, dir.Path());
         EXPECT_EQ(r.exitCode, 1u) << arguments;
         EXPECT_EQ(r.output, "\r\nSyntax error!!") << arguments;
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "abc");
-    EXPECT_FALSE(PathExists(dir / "swapline.tmp"));
+        // Tells which of the lists a failure in the folder belongs to.
+        SCOPED_TRACE("arguments: " + arguments);
+        ExpectContents(dir, {{"a.txt", "abc"}});
+    }
 }
 
 // A name without a folder, and a drive with a name, both mean the current
@@ -151,8 +225,8 @@
         WriteFileBytes(dir / "data.txt", "one two one");
         RunResult r = Swapline(name + " one 1", dir.Path());
         EXPECT_EQ(r.exitCode, 0u) << name << ": " << r.output;
-        EXPECT_EQ(ReadFileBytes(dir / "data.txt"), "1 two 1") << name;
-        EXPECT_FALSE(PathExists(dir / "swapline.tmp")) << name;
+        SCOPED_TRACE("name: " + name);
+        ExpectContents(dir, {{"data.txt", "1 two 1"}});
     }
 }
 
@@ -190,8 +264,5 @@
     // No shell is involved, so "<" and ">" are plain characters and need no quotes.
     RunResult r = Swapline(Quote(file) + " MARKER <replaced>");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    const std::string result = ReadFileBytes(file);
-    EXPECT_EQ(result.size(), expected.size());
-    // Compared as a condition, so that a failure does not print megabytes of text.
-    EXPECT_TRUE(result == expected);
-}
+    ExpectContents(dir, {{"big.bin", expected}});
+}
